The running-time figures in the train file go stale while the author works. A timing is taken only from a clean compile, so while an error stands anywhere in the sources, the hints and the hover still count slack from the old timetable. The quick fix likewise starts from the old departure of the previous stop. When the author changes a station's time, the slack, scheduled and earliest figures and the time offered by the fix should follow what the text holds now. Otherwise the author tunes a timetable against numbers that no longer apply. Unchanged times must give the same results as today.

The cause is in `TimingWatch::ends`. It replaces `timed` only when `outcome.status` is `kExitClean`, and its comment says that otherwise the last timing stays. That is right for the running times, because a failed compile gives no guarantee of a complete route to run over. However, the kept timing also carries the timetable of that moment, and `timingHints`, `timingHover` and `timetableFix` all use it together with the current text.

The current text already reaches all three functions. They use it to find the station records and to check that a record's name and time fields still stand where they stood. They take the schedule itself from `timed.timing`, so the numbers in the fields have no influence on the figures. An author who corrects a time while a signal record elsewhere is half typed keeps seeing the old slack.

Take a section scheduled at 150 s with a minimum of 147 s, so its slack is 3 s. The arriving record says 9:05:00 and the author changes it to 9:04:50 while another error stands. At present the section still carries a slack of 3 s, so the hint claims that the train can keep the time. Once the text is taken into account, the scheduled time is 140 s and the slack is -7 s, which is the answer the author needs.

The useful property is that the fastest run between two stops should not depend on the timetable. `minimum`, `distance` and the stall position can therefore stay as they were timed, and only times of day, scheduled durations and slacks have to move. That makes the correction plain arithmetic, with no need to run the timing again. Running it again is not possible here in any case, because these functions receive a `TimedStops` and a text, with no build and no stock.

I could patch the numbers separately in the hint label, the hover text and the fix, but then three places would have to agree on the same arithmetic. I prefer one helper, `withWrittenTimes`, which takes the timing by value and returns it moved to the times in the text. The callers then use their existing code on the result. `timing::earliestRecordTime` also receives a consistent `Timing`, so I do not have to repeat its rule for the dwell.

Working with differences is safer than rebuilding the schedule from the fields. A stop has an arrival and a departure, while its record holds one time, which is the departure where the train departs again and the arrival at the last stop. If I compare the written time with that one and move both by the same amount, the dwell is preserved without knowing how it was derived. A section then changes by the shift of its `to` stop minus the shift of its `from` stop.

A difference of zero has to leave everything exactly as it is. For stops and sections that follows from adding zero. For times of day I make it explicit in `movedTime`, which returns its argument untouched when the shift is 0, so no `fmod` rounding can reach the fractional `earliest` of a passing. A text that still holds the timed times therefore gives the same hints, hover and fix as before.

Midnight needs care, because the stops hold seconds of the day. Suppose a stop was timed at 23:59:00, which is 86340, and the text now says 0:01:00, which is 60. The plain difference is -86280, although the author moved the time by two minutes. `writtenShift` reduces the difference to the nearer direction within a day and gives 120, and `movedTime` then turns 86340 into 60. The section's duration grows by 120 s, as it should.

An author can also type an arrival that lies before the previous departure. The scheduled duration then becomes negative, and so does the slack. I leave that as it is instead of wrapping it to almost a full day, because a strongly negative slack points at the slip, while a huge positive one would hide it. `clockText` is documented to put a sign on a negative duration, so the hover can still print it.

Some records cannot be read. `timeFieldsOf` gives nothing when the three fields are not all on the line or the name differs, and a number out of its field's range is left without a value. In both cases the shift is 0 and the timed time stands. This matters most for a section whose departure record has moved to another line while its arrival record has not: the hint at the arrival still appears, with the best departure known.

Passings need two different shifts. Their `scheduled` comes from their own record, so it follows that record. Their `earliest` comes from the fastest run, which begins at the departure of the section they lie in, so it follows that section's `from` stop. If the departure moves from 9:00:00 to 9:01:00, an earliest passing time of 9:01:10 becomes 9:02:10, even when the passing's own record is untouched.

In `timetableFix` the section has to come from the moved timing, so the stop is looked up first and the section after the move. Suppose the previous stop departs at 9:00:00, the minimum is 147 s and there is no dwell. The time offered today should be 9:02:27. If the text now has the departure at 9:01:00, that offer is a minute too early, and the new one should be 9:03:27. The station records are parsed once there and serve both the move and the field lookup.

The cost is a copy of the timing per request, which is small beside the parse of the whole text that each of these calls already makes. The server passes the kept timing and the current text to all three functions, so nothing changes for it, and the signatures stay as they are. Positions and dwell times still belong to the last timing, since a change there can alter the runs or the stops themselves; only a new compile can answer for those.

A test should time a clean train file and then call the functions with a text in which only some time fields differ. It should pin the slack after moving the arrival, the fix after moving the previous departure, and the hover of a passing after moving the departure of its section. A case across midnight and one with an unreadable number are worth having too. The existing calls with unchanged text already guard the zero shift.

@@ -102,6 +102,66 @@
     return found;
 }
 
+// A time of the day moved by `shift` seconds and kept within the day; a zero shift leaves it as
+// it is.
+double movedTime(double time, std::int32_t shift) {
+    return shift == 0 ? time : std::fmod(time + shift + timing::kDay, timing::kDay);
+}
+
+// How many seconds the time written in the record of the station `name` on the line lies after
+// `timedAt`, the time it was timed with; negative when before it.
+std::int32_t writtenShift(const StationRecords& stations, std::int32_t line, std::string_view name,
+                          const std::optional<std::int32_t>& timedAt) {
+    // 0 as well when the record is not there any more or one of its numbers cannot be read.
+    const std::optional<std::array<ReadValue, 3>> fields = timeFieldsOf(stations, line, name);
+    if (!timedAt || !fields) return 0;
+    std::int64_t written = 0;
+    for (const ReadValue& value : *fields) {
+        if (!value.number) return 0;
+        written = written * 60 + *value.number;
+    }
+    // The shorter way round the day: from 23:59:00 to 0:01:00 is +120, not -86280.
+    constexpr std::int64_t day = timing::kDay;
+    const std::int64_t ahead = ((written - *timedAt) % day + day) % day;
+    return static_cast<std::int32_t>(ahead > day / 2 ? ahead - day : ahead);
+}
+
+// The timing moved to the times the text holds now, which may have changed since the last clean
+// compile. The fastest runs do not depend on the timetable: only times of day, scheduled
+// durations and slacks move.
+TimedStops withWrittenTimes(TimedStops timed, const StationRecords& stations) {
+    std::vector<std::int32_t> shifts;  // by stop
+    shifts.reserve(timed.timing.stops.size());
+    for (timing::Stop& stop : timed.timing.stops) {
+        // The record holds the departure, or the arrival at the last stop. Both move together,
+        // so the dwell stays.
+        const std::int32_t shift =
+            writtenShift(stations, recordLineOf(timed, stop.station), stop.name,
+                         stop.departure ? stop.departure : stop.arrival);
+        if (stop.arrival)
+            stop.arrival = static_cast<std::int32_t>(movedTime(*stop.arrival, shift));
+        if (stop.departure)
+            stop.departure = static_cast<std::int32_t>(movedTime(*stop.departure, shift));
+        shifts.push_back(shift);
+    }
+    for (timing::Section& s : timed.timing.sections) {
+        const std::int32_t longer =
+            shifts[static_cast<std::size_t>(s.to)] - shifts[static_cast<std::size_t>(s.from)];
+        if (s.scheduled) *s.scheduled += longer;
+        if (s.slack) *s.slack += longer;
+    }
+    for (timing::Passing& p : timed.timing.passings) {
+        const std::int32_t own =
+            writtenShift(stations, recordLineOf(timed, p.station), p.name, p.scheduled);
+        if (p.scheduled) p.scheduled = static_cast<std::int32_t>(movedTime(*p.scheduled, own));
+        if (!p.earliest) continue;
+        // The fastest run starts at the section's departure and moves with it.
+        const timing::Section& ran = timed.timing.sections[static_cast<std::size_t>(p.section)];
+        p.earliest = movedTime(*p.earliest, shifts[static_cast<std::size_t>(ran.from)]);
+    }
+    return timed;
+}
+
 // An empty view for a line outside the text.
 std::string_view lineOf(std::string_view text, std::int32_t line) {
     const std::vector<std::string_view> lines = textLines(text);
@@ -152,8 +212,9 @@
     places_.emplace(build);
 }
 
-// Only a clean compile is timed; otherwise the last timing stays. Places are dropped either way,
-// so each compile needs its own starts().
+// Only a clean compile is timed; otherwise the last timing stays, and the hints, the hover and the
+// fix move it to the times the text holds. Places are dropped either way, so each compile needs
+// its own starts().
 void TimingWatch::ends(const ScenarioBuild& build, const CompileOutcome& outcome,
                        std::vector<Diagnostic>& warnings) {
     if (!places_) return;
@@ -180,13 +241,15 @@
 
 // Gives one hint per section, at the end of the line holding its destination's record. Only lines
 // in [first, last] that still hold that station's three time fields get one. The label is the
-// no-run note, the minimum, or the minimum with the signed slack.
+// no-run note, the minimum, or the minimum with the signed slack, counted from the times that
+// `text` holds.
 std::vector<InlayHint> timingHints(const TimedStops& timed, std::string_view text,
                                    std::int32_t first, std::int32_t last) {
     std::vector<InlayHint> hints;
     const std::vector<std::string_view> lines = textLines(text);
     const StationRecords stations = stationRecordsOf(text);
-    for (const timing::Section& s : timed.timing.sections) {
+    const TimedStops now = withWrittenTimes(timed, stations);
+    for (const timing::Section& s : now.timing.sections) {
         const timing::Stop& to = timed.timing.stops[static_cast<std::size_t>(s.to)];
         const std::int32_t line = recordLineOf(timed, to.station);
         if (line < first || line > last || static_cast<std::size_t>(line) >= lines.size()) continue;
@@ -209,6 +272,7 @@
 std::optional<std::string> timingHover(const TimedStops& timed, std::string_view text,
                                        std::int32_t line, std::int32_t column) {
     const StationRecords stations = stationRecordsOf(text);
+    const TimedStops now = withWrittenTimes(timed, stations);
     // True only when the named record's time fields are intact and the column lies from the start
     // of the hours up to the end of the seconds.
     const auto onTime = [&](std::string_view name) {
@@ -220,11 +284,11 @@
         // On a stop's record with the cursor off its time, there is no hover at once. On its time,
         // every section into or out of the stop is listed.
         if (!onTime(timed.timing.stops[static_cast<std::size_t>(*stop)].name)) return std::nullopt;
-        for (const timing::Section& s : timed.timing.sections)
+        for (const timing::Section& s : now.timing.sections)
             if (s.to == *stop || s.from == *stop)
-                figures += (figures.empty() ? "" : "\n\n") + sectionText(timed, s);
-    }
-    for (const timing::Passing& p : timed.timing.passings) {
+                figures += (figures.empty() ? "" : "\n\n") + sectionText(now, s);
+    }
+    for (const timing::Passing& p : now.timing.passings) {
         if (recordLineOf(timed, p.station) != line || !onTime(p.name)) continue;
         // A passing on the line replaces whatever text was built before it.
         figures = fmt::format("**{}**, passed at {}: earliest {}, timetable {}", p.name,
@@ -238,17 +302,21 @@
 std::optional<TextFix> timetableFix(const TimedStops& timed, std::string_view text,
                                     const Diagnostic& warning) {
     // Works only for a timetable warning that has a line. It finds the stop there, the first
-    // section into it and that section's earliest feasible time, then rewrites the text from the
-    // start of the hours to the end of the seconds.
+    // section into it and that section's earliest feasible time, counted from the departure the
+    // text holds now, then rewrites the text from the start of the hours to the end of the
+    // seconds.
     if (warning.name != kTimetableWarning || warning.location.line < 1) return std::nullopt;
     const std::int32_t line = warning.location.line - 1;
     const std::optional<int> stop = stopAt(timed, line);
-    const timing::Section* section = stop ? sectionTo(timed, *stop) : nullptr;
+    if (!stop) return std::nullopt;
+    const StationRecords stations = stationRecordsOf(text);
+    const TimedStops now = withWrittenTimes(timed, stations);
+    const timing::Section* section = sectionTo(now, *stop);
     if (section == nullptr) return std::nullopt;
-    const std::optional<std::int32_t> earliest = timing::earliestRecordTime(timed.timing, *section);
+    const std::optional<std::int32_t> earliest = timing::earliestRecordTime(now.timing, *section);
     const std::string_view shown = lineOf(text, line);
-    const std::optional<std::array<ReadValue, 3>> fields = timeFieldsOf(
-        stationRecordsOf(text), line, timed.timing.stops[static_cast<std::size_t>(*stop)].name);
+    const std::optional<std::array<ReadValue, 3>> fields =
+        timeFieldsOf(stations, line, now.timing.stops[static_cast<std::size_t>(*stop)].name);
     if (!earliest || !fields) return std::nullopt;
     // Written as the author wrote the time: what stands between the fields kept, numbers
     // right-aligned where blanks before them allow, zeros in front where there were.
